The EPD reader accepts a name with or without its ending, picks a line by number, and looks in the position folder last. The tests write just one EPD file, with its ending, in the scratch folder. Nothing shows which file wins when the bare name and the `.EPD` name both exist, or that EPD files in the position folder are found. Please cover EPD name lookup the way JGN name lookup is covered: bare name, added ending, both present, and the position folder, each with the expected line read.

The reader's interface makes one promise for both file kinds: a name is tried as given, then with its ending added, and both forms are tried again in the position folder. For JGN a table of cases holds that promise. For EPD, `EpdReadsTheWantedLine` writes `test.EPD` and works from that file, so the order of the candidates is not exercised. If `CccEpdRead` started to prefer the file with the ending, or stopped looking in the folder given to `SetCccPositionFolder`, a test with a single file in the scratch folder would have no way to show it.

The natural answer is a table of cases for EPD built like the JGN one. Each row says which files exist, whether they are in the position folder, what name is asked for, which file should be opened and which line should be read. I prefer this to more statements in `EpdReadsTheWantedLine`, because that test is about what a line contains, and its file has to stay in place for the whole test. Lookup cases need a different set of files each time.

That need also affects the fixture. The JGN loop removes the scratch folder and creates `positions` again for every row, and `SetUp` performs the same two calls. A third copy would be one too many, so I move the pair into a fixture member, `EmptyFolder`, and call it from all three places. The order stays the same: remove first, then create. `SetUp` still does this before it sets the position folder, and the JGN loop still does it before it writes the files of a row, so neither changes its behaviour.

The observable that tells the candidates apart is the title, which holds the path of the file that was opened, the line number and the `id` text. With `kpk` and `kpk.EPD` both present and `kpk/2` requested, the title has to begin with the path ending in `kpk` and finish with ` / 2 (second)`. If the reader took the other file, the path would end in `kpk.EPD` and the comparison would fail, even though both files hold the same text. Using identical contents is therefore fine, and it keeps the table short.

The title alone shows which line was named, but not that its position was read. For that reason the two lines differ in the side to move: the first is `w` and the second is `b`. A row that asks for `kpk` without a selector expects line 1 and `whiteToMove` equal to 1, while `kpk/2` expects line 2 and 0. For example, with only `kpk.EPD` in the position folder, the name `kpk/2` should give a title ending in `positions/kpk.EPD / 2 (second)` with Black to move. At present the JGN loop checks this kind of lookup for its own reader, and the EPD reader has no counterpart.

Two details need care. Titles are limited to `kCccGameTextLength` characters, so a long temporary directory could cut off the end. The expected text is cut at the same length, and the side to move still distinguishes the lines in that case. Also, in the position-folder rows the name is passed as written, without the scratch path, because a full path would be found directly and would not reach the folder. In the other rows the full path is used, so the working directory of the test run does not matter there.

`CccEpdRead` throws when it finds no file, so a broken lookup could end the loop with an exception instead of a failed comparison. I set the trace before the read and include both the requested name and the expected file in it, because several rows ask for the same name. Each row also starts with a new `CccGame`, so a title cannot survive from the row before.

The comment above `Write` refers to "the EPD test" as the one that needs `"\r\n"` kept. With two EPD tests that wording would be misleading, since the new text uses plain `"\n"`, so it becomes "an EPD test". The work stays within the tests, and no existing expectation is altered.

@@ -37,8 +37,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A run that died before TearDown may have left a folder under the same name, as process ids
     // come round again. Old files in it would change which name the reader finds.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_ / "positions");
+    EmptyFolder();
     SetCccPositionFolder((folder_ / "positions").string() + "/");
   }
   void TearDown() override {
@@ -47,7 +46,13 @@
     SetCccPositionFolder("/CORVID/00POS/");
     fs::remove_all(folder_);
   }
-  // Binary mode keeps line ends as given, which the "\r\n" of the EPD test needs. The stream is a
+  // Leaves the scratch folder with nothing but an empty position folder in it. A test that tries
+  // several sets of files calls this before each set.
+  void EmptyFolder() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "positions");
+  }
+  // Binary mode keeps line ends as given, which the "\r\n" of an EPD test needs. The stream is a
   // temporary, closed at the end of its statement, so the text is on disk before the path is
   // returned. Folders in the name must exist already.
   std::string Write(const std::string& name, const std::string& text) {
@@ -141,8 +146,7 @@
   for (const Case& c : cases) {
     // Files of the row before must go: a "kpk" left by the first row would be opened in the
     // second, which expects "kpk.JGN".
-    fs::remove_all(folder_);
-    fs::create_directories(folder_ / "positions");
+    EmptyFolder();
     for (const std::string& file : c.files)
       Write(c.inFolder ? "positions/" + file : file, kTwoGames);
     // In the folder the name is looked up as given; beside the test by path.
@@ -415,6 +419,44 @@
                             "\n)\n001.  .....    e7-e5  \n002. Ng1-f3  \n\n");
 }
 
+TEST_F(CccFiles, EpdNameSelectsFileAndLine) {
+  // The lines differ in the side to move, which shows whose position was read.
+  const std::string twoLines =
+      "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4 id first\n"
+      "8/8/8/3k4/8/8/8/R3K3 b Q - id second\n";
+  struct Case {
+    std::vector<std::string> files;  // all with the same two lines
+    bool inFolder;                   // in the position folder, not beside the test
+    std::string name;
+    std::string opened;
+    int line;
+  };
+  // As for JGN, the bare file name is preferred to the one with the ending, and a name without a
+  // selector means line 1.
+  const Case cases[] = {
+      {{"kpk"}, false, "kpk/2", "kpk", 2},
+      {{"kpk", "kpk.EPD"}, false, "kpk/2", "kpk", 2},
+      {{"kpk.EPD"}, false, "kpk", "kpk.EPD", 1},
+      {{"kpk"}, true, "kpk/2", "kpk", 2},
+      {{"kpk.EPD"}, true, "kpk/2", "kpk.EPD", 2},
+      {{"kpk", "kpk.EPD"}, true, "kpk", "kpk", 1},
+  };
+  for (const Case& c : cases) {
+    EmptyFolder();
+    for (const std::string& file : c.files)
+      Write(c.inFolder ? "positions/" + file : file, twoLines);
+    // A full path would be found without the position folder, so there the name stays bare.
+    const std::string name = c.inFolder ? c.name : Path(c.name);
+    const std::string opened = Path(c.inFolder ? "positions/" + c.opened : c.opened);
+    SCOPED_TRACE(name + " opens " + opened);
+    CccGame game;
+    CccEpdRead(name, game);
+    const std::string ending = c.line == 1 ? " / 1 (first)" : " / 2 (second)";
+    EXPECT_EQ(game.title, (opened + ending).substr(0, kCccGameTextLength));
+    EXPECT_EQ(game.start.whiteToMove, c.line == 1 ? 1 : 0);
+  }
+}
+
 TEST_F(CccFiles, EpdReadsTheWantedLine) {
   const std::string path = Write("test.EPD",
                                  "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4 id first\r\n"
